When reading a whole file fails, the console does not give the user enough to act on. An open failure does not say why. An empty file and a directory both give " fileSize : 0". The size, memory and short-read lines do not name the file, and a file over the limit is reported without the limit.

After each of these failures the console should also name the file and the reason, including the system error where there is one. A file that shrinks during reading should not be blamed on an interrupted call. Existing lines and return values must stay as they are.

`ReadFileToBuffAtMost` turns the result of `QorReadRegularFile` into console lines, and most of what the result carries is lost on the way. The open branch prints " Open error : %s" with the path only. The other branches print a size or a count, or " fileData->data is null", and none of them names the file. A user who passes several input files to one command cannot tell which of them a " readSize : 3000" line is about.

The weakest case is the branch shared by non-regular files and empty files. It prints `info.size < 0 ? 0LL : info.size`, so a directory, whose size stays at -1, comes out as " fileSize : 0". An empty regular file comes out as exactly the same text. These are different mistakes: one is a wrong path, the other is probably a file that some earlier step failed to fill. The value of `rc` already separates them, because an empty file arrives there with `QOR_READ_OK`.

I want to leave the present lines character for character as they are. They have an odd, fixed look, and scripts or tests that match the tool's output probably depend on them. So each failure prints its old line first and then a second one, " Read failed : ", followed by the path and the reason. Extending the old lines in place would be more compact, but it would break anything that compares a whole line. One common prefix also gives a single string to search for, whatever the failure was.

The reasons go into one helper, `printReadReason`, which switches on `rc`. The branches of `ReadFileToBuffAtMost` differ in what they wipe and keep, so I leave that control flow alone and only call the helper after each existing line. Keeping the wording together makes it easy to see that every result code handled there has a reason. `QOR_READ_OK` means "the file is empty" in this helper, since a successful read reaches it only through the zero-size branch.

For the open failure the reason is in `errno`, which the header promises for `QOR_READ_ERR_OPEN`. It has to be saved directly after `QorReadRegularFile` returns, because `ByteBufWipe` and `QorConsole` run before the reason is printed and either of them may change it. For a missing `policy.cfg` the output today is " Open error : policy.cfg". With the change, a line " Read failed : policy.cfg: No such file or directory (errno 2)" follows on Linux. A permission problem then reads differently from a wrong name.

For a non-regular file, `QorReadInfo` has no field for the file type, and adding one would change a struct that other modules use. The helper therefore calls `stat` on the path again and names a directory, a FIFO or a device. The path could point to something else by then, so this is only a description and never a decision: the file has already been refused. If `stat` fails, or now finds a regular file, the text falls back to "is not a regular file", which is what the first check concluded. Sockets get no wording of their own, because opening one fails on Linux and so ends in the open branch.

The too-large line gives the size but not the limit, and the limit is what the user needs. Callers do pass different limits through `maxBytes`, and the plain `ReadFileToBuff` presumably passes the largest 32-bit value. With a limit of 4096 and a 5000-byte `big.bin`, today's only line is " fileSize : 5000 is too large". The new second line is " Read failed : big.bin: 5000 bytes, more than the 4096 accepted". The memory branch likewise gains the number of bytes it could not get.

The short read needs a correction before its reason can be trusted. The header says that `errno` 0 means the file shrank, and `readFully` sets `errno` to 0 before its loop for that purpose. When `read` is interrupted, however, the loop continues with `errno` still at `EINTR`, and a later `read` that returns 0 at the end of the file does not clear it. Suppose a file had 5000 bytes, 3000 arrive, one call is interrupted, and the file has meanwhile been cut to 3000. `readFully` returns 3000 with `errno` at `EINTR`, and printing that would blame a signal that was in fact retried.

Resetting `errno` to 0 before the retry fixes this at its source, so other callers of `QorReadRegularFile` that look at `errno` benefit too. A real error such as `EIO` still sets `errno` itself and ends the loop, so it is kept. In the example above, the console then prints " readSize : 3000" followed by " Read failed : data.bin: the file shrank, 3000 of 5000 bytes read". A genuine read error prints the system text, the error number and the same two counts. Interruptions on regular files are rare, but the fix is small and the message would otherwise be wrong.

The helper puts `errno` back to the saved value at the end, because `strerror`, `stat` and the console output may all alter it. The returned -1 stays in every branch, as does the order of wiping and handing over the buffer. One visible effect is that `qor_tool.cpp` uses a failing `ReadFileToBuff` to find out whether a file is missing. That probe already prints the open error, and it will now print the reason as well, which I accept.

Tests should pin down that the old line still appears unchanged and is followed by the new one. The cheap cases are a missing path, an empty file, a directory, a FIFO, and a file one byte over the limit. The empty file and the directory should give different second lines although the first lines match. The interrupted short read is hard to provoke with real files, so it probably needs a substituted `read` or has to rest on review.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,11 @@
     errno = 0;
     while (done < len) {
         ssize_t n = read(fd, into + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Retried, so not the reason if the file then ends early.
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -41,6 +46,56 @@
     out->sz = static_cast<uint32_t>(size);
     info->got = readFully(fd, data, size);
     return info->got == size ? QOR_READ_OK : QOR_READ_ERR_SHORT;
+}
+
+// Says what a path refused as non-regular is. The descriptor is closed by
+// now, so the path is asked again: good enough for a message, not for a check.
+const char* describeNonRegular(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "is a directory";
+        if (S_ISFIFO(st.st_mode)) return "is a FIFO";
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device";
+    }
+    return "is not a regular file";
+}
+
+// Prints the console line that names the file and the reason of a failed
+// read. err is errno as QorReadRegularFile left it; it is restored at the end.
+void printReadReason(const char* path, int rc, uint32_t maxBytes, const QorReadInfo& info, int err)
+{
+    switch (rc) {
+    case QOR_READ_OK:
+        // The read went well, but there was nothing in the file.
+        QorConsole(" Read failed : %s: the file is empty", path);
+        break;
+    case QOR_READ_ERR_OPEN:
+        QorConsole(" Read failed : %s: %s (errno %d)", path, strerror(err), err);
+        break;
+    case QOR_READ_ERR_NOT_REGULAR:
+        QorConsole(" Read failed : %s: %s", path, describeNonRegular(path));
+        break;
+    case QOR_READ_ERR_TOO_LARGE:
+        QorConsole(" Read failed : %s: %lld bytes, more than the %llu accepted", path, info.size,
+                   static_cast<unsigned long long>(maxBytes));
+        break;
+    case QOR_READ_ERR_MEMORY:
+        QorConsole(" Read failed : %s: no memory for %lld bytes", path, info.size);
+        break;
+    case QOR_READ_ERR_SHORT:
+        if (err == 0) {
+            QorConsole(" Read failed : %s: the file shrank, %zu of %lld bytes read", path,
+                       info.got, info.size);
+        } else {
+            QorConsole(" Read failed : %s: %s (errno %d), %zu of %lld bytes read", path,
+                       strerror(err), err, info.got, info.size);
+        }
+        break;
+    default:
+        break;
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -84,28 +139,34 @@
     ByteBuf read = {nullptr, 0};
     QorReadInfo info;
     int rc = QorReadRegularFile(filePath, maxBytes, &read, &info);
+    const int err = errno;  // before a wipe or a console line can change it
     if (rc == QOR_READ_ERR_OPEN) {
         QorConsole(" Open error : %s", filePath);
+        printReadReason(filePath, rc, maxBytes, info, err);
         return -1;
     }
     if (rc == QOR_READ_ERR_NOT_REGULAR || (rc == QOR_READ_OK && read.sz == 0)) {
         // A directory or other non-regular file has no size to read.
         ByteBufWipe(&read);
         QorConsole(" fileSize : %lld", info.size < 0 ? 0LL : info.size);
+        printReadReason(filePath, rc, maxBytes, info, err);
         return -1;
     }
     if (rc == QOR_READ_ERR_TOO_LARGE) {
         QorConsole(" fileSize : %lld is too large", info.size);
+        printReadReason(filePath, rc, maxBytes, info, err);
         return -1;
     }
     ByteBufWipe(fileData);
     if (rc == QOR_READ_ERR_MEMORY) {
         QorConsole(" fileData->data is null");
+        printReadReason(filePath, rc, maxBytes, info, err);
         return -1;
     }
     *fileData = read;
     if (rc == QOR_READ_ERR_SHORT) {
         QorConsole(" readSize : %zu", info.got);
+        printReadReason(filePath, rc, maxBytes, info, err);
         return -1;
     }
     return 0;
